The packing reference tests compare row and column passes only on random matrices, so the simplest legal shapes are never tried on purpose: a matrix of one row, one column or one cell, and a matrix whose cells are all absent or all present. The tests also ignore what reorderRows and reorderColumns return, although the header promises that each tells whether it moved any line. Please cover these shapes and check the returned value in every pass, so that a mistake on tiny or uniform input is noticed. The existing random cases must stay as they are.

checkPassesAgainstReference builds its input with randomRows from a size, a fill and a seed, and then compares packed.rowOrder and packed.columnOrder with what referencePass expects, for four row passes and four column passes. The input is therefore always whatever the generator draws. A caller can ask for a size, but cannot say which cells are set, so a shape that matters for its exact contents can only turn up by luck.

The shapes I care about are legal input. analyseTemperature throws Error only for a matrix without rows or without columns, so a single row, a single column and even a single cell go through the packing. So do matrices with no presence at all, or with nothing but presences. These are the inputs where a pass has nothing to compare, or where all of its scores tie, and a shortcut in the sorting is most likely to go wrong there.

The second gap is the returned value. packing.h says that reorderColumns and reorderRows each return whether they moved any line, but both calls here discard the result. If reorderRows always returned true, the present loop would still pass, because it only looks at the orders. The degenerate shapes are where this answer matters most, since a uniform matrix should give false in every pass.

I separate the loop from the source of the cells. checkPassesOn takes the Rows and a name for failure messages, and reads the two sizes from the Rows. checkPassesAgainstReference keeps its signature and becomes a thin caller that passes the randomRows result and the same text as before, such as "500x9 seed 77", so the random cases need no change. The alternative is to call the existing function with a size of 1, or with a fill of 0 or 1. That would leave the cells of a single line to the seed, and would rest the uniform cases on how randomRows treats the ends of its range, which I would have to check. Written cells are clearer and reproducible by reading them.

For the returned value I compare it with the orders themselves: a row pass must return true exactly when positions(packed.rowOrder, rows) differs from rowsBefore, and a column pass likewise with columnsBefore. Each order holds every line number once, so a moved line always shows up as a difference. I prefer this to comparing with the list from referencePass, because the loop just before it has already tied the new order to that list, and the check then states the header's promise directly.

Take the single row "0001". The row pass has one line, so the order stays at 1 and the result must be false. In the first column pass the only presence has to come to the front, so column 4 takes position 1 and the result must be true. Where the three tied columns end up is for referencePass to say, and the test follows it. The same text stood upright gives four rows of one cell, which swaps the roles of the two functions. The lines "0" and "1" give the matrix of one cell, where no pass may report a move.

For six rows of "0000", all six rows score alike and so do the four columns, so all eight passes must return false. There I also check that the row order still reads 1 to 6 and the column order 1 to 4 at the end. This does not depend on the reference, so a mistake shared by the reference and the passes could not hide it. Today a wrong returned value on such a matrix would go unnoticed; afterwards it fails in the first pass, with the matrix named.

Two details need care. An ASSERT inside a helper leaves only that helper, so the loops over several matrices go on after a failure, and the name must therefore identify the matrix. checkPassesOn also reads cells.front(), so it needs at least one row. I state that in its comment and leave the matrix without rows alone, because the analysis rejects it before any packing.

@@ -74,24 +74,36 @@
     return std::vector<int>(order.begin() + 1, order.begin() + 1 + count);
 }
 
-void checkPassesAgainstReference(int rows, int columns, double fill, unsigned seed)
+// Four row passes and four column passes over cells (at least one row), each
+// against the reference; name tells the matrix in a failure.
+void checkPassesOn(const Rows& cells, const std::string& name)
 {
-    loadPacking(packed, randomRows(rows, columns, fill, seed));
+    const int rows = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(cells.front().size());
+    loadPacking(packed, cells);
     for (int pass = 0; pass < 4; pass++) {
         std::vector<int> rowsBefore = positions(packed.rowOrder, rows);
         std::vector<int> expected = referencePass(rows, columns, [](int l, int k) { return packed.matrix[l][k]; });
-        bravolin::reorderRows(packed);
+        const bool rowsMoved = bravolin::reorderRows(packed);
         for (int i = 0; i < rows; i++)
             ASSERT_EQ(packed.rowOrder[i + 1], rowsBefore[static_cast<std::size_t>(expected[static_cast<std::size_t>(i)] - 1)])
-                << rows << "x" << columns << " seed " << seed << " row pass " << pass;
+                << name << " row pass " << pass;
+        ASSERT_EQ(rowsMoved, positions(packed.rowOrder, rows) != rowsBefore) << name << " row pass " << pass;
 
         std::vector<int> columnsBefore = positions(packed.columnOrder, columns);
         expected = referencePass(columns, rows, [](int l, int k) { return packed.matrix[k][l]; });
-        bravolin::reorderColumns(packed);
+        const bool columnsMoved = bravolin::reorderColumns(packed);
         for (int i = 0; i < columns; i++)
             ASSERT_EQ(packed.columnOrder[i + 1], columnsBefore[static_cast<std::size_t>(expected[static_cast<std::size_t>(i)] - 1)])
-                << rows << "x" << columns << " seed " << seed << " column pass " << pass;
+                << name << " column pass " << pass;
+        ASSERT_EQ(columnsMoved, positions(packed.columnOrder, columns) != columnsBefore) << name << " column pass " << pass;
     }
+}
+
+void checkPassesAgainstReference(int rows, int columns, double fill, unsigned seed)
+{
+    checkPassesOn(randomRows(rows, columns, fill, seed),
+                  std::to_string(rows) + "x" + std::to_string(columns) + " seed " + std::to_string(seed));
 }
 
 }  // namespace
@@ -103,6 +115,32 @@
                                     0.08 * seed, seed);
 }
 
+TEST(PackingReference, PassesMatchOnASingleRowOrColumn)
+{
+    // The lines across the single one hold one cell each, so their scores
+    // take two values at most and tie.
+    const Rows lines = {"0", "1", "0001", "0110", "1010011"};
+    for (const std::string& line : lines) {
+        checkPassesOn({line}, "row " + line);
+        Rows upright;
+        for (char cell : line)
+            upright.push_back(std::string(1, cell));
+        checkPassesOn(upright, "column " + line);
+    }
+}
+
+TEST(PackingReference, PassesLeaveUniformMatricesInPlace)
+{
+    const std::vector<Rows> uniform = {Rows(6, "0000"), Rows(6, "1111"), Rows(4, "000000"), Rows(4, "111111")};
+    for (const Rows& cells : uniform) {
+        checkPassesOn(cells, "rows of " + cells.front());
+        for (int i = 1; i <= static_cast<int>(cells.size()); i++)
+            EXPECT_EQ(packed.rowOrder[i], i) << "rows of " << cells.front();
+        for (int i = 1; i <= static_cast<int>(cells.front().size()); i++)
+            EXPECT_EQ(packed.columnOrder[i], i) << "rows of " << cells.front();
+    }
+}
+
 TEST(PackingReference, PassesMatchWhereSingleScoresRoundAbove2To24)
 {
     // With 500 cells to a line, scores pass 2^24 and are rounded.
